The archive benchmark loads a mix of deflated and stored entries and ends with one ratio against one reference. When that ratio moves, nobody can tell whether the cost lies in unpacking or in plain reading, because the two halves are timed together. I would like the benchmark to time the deflated entries and the stored entries separately as well, each against a reference that handles just those entries, and to print a ratio for each. The combined ratio line, its text and its goal should stay as they are. Extra table rows and a longer default run are fine.

The benchmark answers one question today: how much slower the manager is than a plain file read plus zlib. `main` looks up two mean times, `LoadEveryEntry` and `ReadFileAndUncompress`, and prints their quotient with the goal of 1.2. The archive behind those times is deliberately mixed, since every second entry is deflated. The single quotient therefore blends two quite different paths, and nothing in the output separates them.

The blending matters because the two paths probably cost very different amounts. Unpacking 128 KiB with zlib is slow compared with copying 128 KiB out of a file held in memory. Any overhead that the manager adds to a stored entry is therefore diluted by the inflate time of the deflated entries.

An example with made-up times shows it. Suppose the manager needs 9 ms for the deflated entries and 3 ms for the stored ones, while plain calls need 9 ms and 1 ms. The present lines see 12 ms against 10 ms and print 1.200, which just meets the goal. With the halves timed on their own, the two further lines show 1.000 for the deflated entries and 3.000 for the stored ones, and the second figure says where to look.

On the load side, the loop runs over all indices from 0 to `EntryCount` and adds each index to the id 0x03000400. I keep that loop and give it a first index and a step. Every entry is first 0 and step 1, the deflated entries are first 0 and step 2, and the stored entries are first 1 and step 2. The body that loads, sums and releases is the same for all three, so the halves are measured in the same way as the whole.

I put the first index, the step and the number of entries in a small struct, `EntrySet`, with three named constants. Bare numbers at the registration calls would work too, but `loadEntries, 1, 2` says little to a reader. The count is there because the throughput column needs it. For every entry the byte count per iteration remains 80 times 131072, which is 10485760, and for each half it is 40 times 131072, which is 5242880. Leaving the full count in place would double the reported throughput of the halves.

The references need more thought. I could reuse the whole-file read for the deflated half, but it would then charge that half for reading the stored payloads too, and so make the manager look better than it is. The deflated and stored entries alternate in key order, so no single contiguous read covers just one kind. Each new reference therefore opens the file once, and then seeks to each entry of its kind and reads it.

This means that the two new references do not add up exactly to `ReadFileAndUncompress`, which does one read. I accept that. Each new ratio compares like with like for its own half, while the combined ratio keeps its meaning and its goal. I print no goal beside the new ratios, because 1.2 is stated for the combined figure and nothing supports a limit for either half.

To seek, the references need to know where the stored entries are. The fixture already walks the layout and records `layout.myEntryOffsets[i] + 4` for keys at an even distance from 0x400. I record the same position for the odd ones in `myStoredOffsets`. Key 0x400 goes to the deflated list and key 0x401 goes to the stored list. The directory entry, whose key is 278, lies below 0x400 and has to be left out of both. The present condition skips it implicitly, and the new code does so with an explicit `continue`.

The offset 4 past the entry start means something different for each kind. `ArchiveWriter` writes a 4-byte header by default, followed either by the payload as it stands or by the unpacked size, the packed size and the zlib data. For a stored entry the recorded position is therefore the first payload byte, and `EntrySize` bytes follow. For a deflated entry it is the unpacked size word, the packed size is 4 bytes further on and the data is 8 bytes further on. The present comment on `myDeflatedOffsets` calls the position the packed size word, which is off by one word, so I reword it while placing the second list beside it.

For the deflated reference I take the packed length from `myFile`, the fixture's own copy of the archive, instead of issuing a second small read through the stream. That keeps the reference lean, which is what a reference should be. The destination buffer is sized with zlib's `compressBound(EntrySize)`, because the writer uses `compress2` and that is the limit for its output. The buffers are allocated before the timed loop.

A reference that silently fails would be worse than none, because a short read or a rejected stream finishes early and inflates the ratio. So both new references compare the byte count returned by `read`, and the deflated one also checks for `Z_OK`. On a mismatch they close the stream and call `SkipWithError`, as the load benchmark does with a failed load. A failed `seek` needs no check of its own for the deflated entries, since zlib would almost surely reject data from the wrong place. In the stored case a wrong position could still yield a full read, but the offsets come straight from the writer's layout, so I leave that.

For the output, three copies of the lookup and the comparison in `main` would be clumsy, so I move them into `printRatio`, which takes the map of times, the two names and a remark to append. Called with the two existing names and " (goal: at most 1.2)", it produces the same text as now, to three decimals. The guard also stays: both times must be present and the reference time must be positive. Since it applies to each pair, a filter that selects just the stored benchmarks prints the stored ratio alone.

The existing benchmark names stay, so a filter that names them exactly finds the same work as before. The four new ones are registered after the old pair, which keeps the old table rows in front. Someone who runs the program without a filter gets six rows and three ratio lines, and waits longer for them. The comments at the top that speak of two benchmarks and one ratio become false, so I bring them up to date.

There is no unit test to write for a timing program, but a few things are worth checking by hand. An unfiltered run should print three ratio lines with the combined one first, and no benchmark should report an error. Filtering to `StoredEntries` should give two rows and one ratio line. Filtering to a single benchmark should give no ratio at all.

@@ -1,6 +1,8 @@
 // Loading every entry of a generated archive of about 10 MB (half of the entries deflated)
 // through the resource manager, against the reference: one read of the whole file plus zlib's
-// one-call uncompress of the same deflated payloads. Prints the ratio of the two.
+// one-call uncompress of the same deflated payloads. Prints the ratio of the two, and then the
+// same kind of ratio for the deflated entries alone and for the stored entries alone, so that a
+// change in the first can be traced to unpacking or to plain reading.
 #include "core/FileSystem.h"
 #include "core/ResourceArchive.h"
 #include "core/ResourceManager.h"
@@ -18,12 +20,24 @@
 namespace {
 
 // Builds one archive in memory and times two ways of getting its contents out: entry by entry
-// through the manager, and as a single file read followed by bare zlib calls. Both benchmarks
-// share the fixture, which is built on first use outside the timed loops. RatioReporter notes each
-// mean time while the console table is printed, and main divides the two once the run is over. The
-// entries unpack to 80 x 131072 = 10485760 bytes.
+// through the manager, and as a single file read followed by bare zlib calls. The deflated and the
+// stored entries, 40 of each, are also timed alone, against references that read just those. All
+// benchmarks share the fixture, which is built on first use outside the timed loops. RatioReporter
+// notes each mean time while the console table is printed, and main divides each pair once the run
+// is over. The entries unpack to 80 x 131072 = 10485760 bytes.
 constexpr uint16_t EntryCount = 80;
 constexpr uint32_t EntrySize = 128 * 1024;
+
+// The entries a load benchmark covers: number myFirst and every myStep-th one after it, myCount
+// in all. The fixture deflates the entries with even numbers.
+struct EntrySet {
+    uint32_t myFirst;
+    uint32_t myStep;
+    uint32_t myCount;
+};
+constexpr EntrySet EveryEntry = {0, 1, EntryCount};
+constexpr EntrySet DeflatedEntries = {0, 2, EntryCount / 2};
+constexpr EntrySet StoredEntries = {1, 2, EntryCount / 2};
 
 // The archive is given a pointer to myFiles and the manager a pointer to the archive, so the
 // members stand in order of dependency. Destruction runs backwards, and the destructor closes the
@@ -33,7 +47,8 @@
     ResourceArchive myArchive;
     ResourceManager myManager;
     Bytes myFile;
-    std::vector<uint32_t> myDeflatedOffsets;   // where each deflated entry's packed size word is
+    std::vector<uint32_t> myDeflatedOffsets;   // where each deflated entry's unpacked size word is
+    std::vector<uint32_t> myStoredOffsets;     // where each stored entry's payload begins
 
     Fixture()
     {
@@ -57,9 +72,12 @@
         for (size_t i = 0; i < layout.myKeys.size(); ++i) {
             const uint16_t key = layout.myKeys[i];
             // Key 0x400 + i has an even distance from 0x400 exactly when entry i was deflated
-            // above, so this picks the same 40 entries.
-            if (key >= 0x400 && (key - 0x400) % 2 == 0)
-                myDeflatedOffsets.push_back(layout.myEntryOffsets[i] + 4);
+            // above, so this parts the 40 deflated entries from the 40 stored ones. The directory
+            // has a lower key and belongs to neither.
+            if (key < 0x400)
+                continue;
+            std::vector<uint32_t>& offsets = (key - 0x400) % 2 == 0 ? myDeflatedOffsets : myStoredOffsets;
+            offsets.push_back(layout.myEntryOffsets[i] + 4);
         }
         myFiles.put(u"bench.big", myFile);
         if (!myArchive.open(u"bench.big", &myFiles) || !myManager.open(&myArchive, 500, 33, true))
@@ -81,12 +99,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void loadEveryEntry(benchmark::State& state)
+void loadEntries(benchmark::State& state, const EntrySet& entries)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         uint64_t total = 0;
-        for (uint16_t i = 0; i < EntryCount; ++i) {
+        for (uint32_t i = entries.myFirst; i < EntryCount; i += entries.myStep) {
             Resource* r = nullptr;
             if (f.myManager.load(0x03000400u + i, &r) == ResourceLoad_Failed) {
                 state.SkipWithError("load failed");
@@ -97,7 +115,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * EntryCount * EntrySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entries.myCount * EntrySize);
 }
 
 void readFileAndUncompress(benchmark::State& state)
@@ -123,6 +141,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * EntryCount * EntrySize);
 }
 
+// The reference for the deflated entries alone: a seek, a read and an uncompress for each.
+void readDeflatedEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Bytes packedData(compressBound(EntrySize));
+    Bytes out(EntrySize);
+    for (auto _ : state) {
+        FileStream* stream = f.myFiles.open(u"bench.big", FileMode_Read);
+        for (uint32_t at : f.myDeflatedOffsets) {
+            // The packed length is taken from the fixture's copy, so only the zlib data is read.
+            const uint32_t packed = readU32(f.myFile, at + 4);
+            uLongf size = EntrySize;
+            stream->seek(static_cast<int32_t>(at + 8), SeekOrigin_Begin);
+            if (stream->read(packedData.data(), packed) != packed ||
+                uncompress(out.data(), &size, packedData.data(), packed) != Z_OK) {
+                f.myFiles.close(stream);
+                state.SkipWithError("reading a deflated entry failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        f.myFiles.close(stream);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DeflatedEntries.myCount * EntrySize);
+}
+
+// The reference for the stored entries alone: a seek and a read for each.
+void readStoredEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Bytes out(EntrySize);
+    for (auto _ : state) {
+        FileStream* stream = f.myFiles.open(u"bench.big", FileMode_Read);
+        for (uint32_t at : f.myStoredOffsets) {
+            stream->seek(static_cast<int32_t>(at), SeekOrigin_Begin);
+            if (stream->read(out.data(), EntrySize) != EntrySize) {
+                f.myFiles.close(stream);
+                state.SkipWithError("reading a stored entry failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        f.myFiles.close(stream);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StoredEntries.myCount * EntrySize);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,20 +204,32 @@
     std::map<std::string, double> myTimes;
 };
 
+// Prints the ratio of two mean times, with the remark after it.
+void printRatio(const std::map<std::string, double>& times, const char* loadName, const char* referenceName,
+                const char* remark)
+{
+    const auto load = times.find(loadName);
+    const auto reference = times.find(referenceName);
+    // A command-line filter can leave either benchmark out, and then no ratio is printed.
+    if (load != times.end() && reference != times.end() && reference->second > 0)
+        std::printf("ratio %s / %s: %.3f%s\n", loadName, referenceName, load->second / reference->second, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("LoadEveryEntry", loadEveryEntry)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadEveryEntry", loadEntries, EveryEntry)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadFileAndUncompress", readFileAndUncompress)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadDeflatedEntries", loadEntries, DeflatedEntries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadDeflatedEntries", readDeflatedEntries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadStoredEntries", loadEntries, StoredEntries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadStoredEntries", readStoredEntries)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.myTimes.find("LoadEveryEntry");
-    const auto reference = reporter.myTimes.find("ReadFileAndUncompress");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed.
-    if (load != reporter.myTimes.end() && reference != reporter.myTimes.end() && reference->second > 0)
-        std::printf("ratio LoadEveryEntry / ReadFileAndUncompress: %.3f (goal: at most 1.2)\n",
-                    load->second / reference->second);
+    printRatio(reporter.myTimes, "LoadEveryEntry", "ReadFileAndUncompress", " (goal: at most 1.2)");
+    printRatio(reporter.myTimes, "LoadDeflatedEntries", "ReadDeflatedEntries", "");
+    printRatio(reporter.myTimes, "LoadStoredEntries", "ReadStoredEntries", "");
     return 0;
 }
